The driver switch tests take "not bound to the product driver" as proof that a controller is back with the system driver. That check also passes when a controller has dropped out of both drivers' lists, so an unbind or a failed bind that loses a controller could go unnoticed. After an unbind, a refused unbind, a failed install and the unused-controller cleanup, the tests should require that the controller is found on the system driver, and a failure should say where it is instead. The tests should also pin that a bound controller is missing from the system driver's list, and that an unknown NQN is on neither driver.

The helper `bound` asks `lumra_os_nvme_get_path` for the NQN among the controllers of the product driver and turns any non-zero result into false. That is fine for a positive check, because true means the controller really was found there. It is weak for a negative one: false covers a controller on the system driver, a controller in neither list, an NQN that nobody has and a listing error. Its own comment already admits the unknown NQN case.

The tests nevertheless use `EXPECT_FALSE(bound(...))` as the statement that a controller has been given back. Suppose `lumra_os_nvme_unbind_path` takes nvme3 off the product driver, returns 0, but leaves it with no driver at all. The lookup with `true` gives -2, `bound` gives false, and the present expectation passes. The machine has lost a controller and this check does not see it. In the bind and unbind test the disk count of 6 afterwards would probably catch such a loss, but the failed install and the unbind by path have no such count next to them.

What I want to assert is the positive fact. `lumra_os_nvme_get_path` already takes a flag that selects the list, and with `false` it searches the controllers on the system's NVMe driver. So I add a helper `on_system_driver` that first rejects a controller that is still bound and then requires the lookup with `false` to return 0. For the lost nvme3 this second lookup gives -2 and the test fails. For a properly returned nvme3, `bound` is false, the second lookup gives 0, and the test passes as it does today.

Changing `bound` itself is the other obvious route, for example by making it fail on an unknown NQN. I leave it alone, because its positive uses are correct and a boolean has no good way to express a third state. Putting a second expectation beside each negative one would also work, but it repeats the same pair in every test and makes it easy to forget half of it. Since the new helper includes the `bound` check, replacing `EXPECT_FALSE(bound(...))` with it keeps the old condition and adds to it.

I return `::testing::AssertionResult` rather than `bool`, because the two ways to fail call for different investigations. "Still on the product driver" means that the switch did not happen, while "not found on the system driver" with the lookup's result means that the controller went missing or could not be identified. A plain boolean would report only that the expression was false. The type still works in `EXPECT_FALSE`, which I need for the unknown NQN.

The refused unbind of nvme2 has a related ambiguity. The expected -2 carries the message "nvme2 is not bound", yet "nqn.none" gives the same -2 on bind just above it, so the number alone does not show that nvme2 exists. Checking that nvme2 is on the system driver makes the message true. The lookup should run no command, as the cleanup test already does its lookups before expecting an empty command log, but I place the new check after the log comparison anyway.

The helper relies on the two lists being disjoint, so I give that a small test of its own. With nvme0 bound, the lookup among the system driver's controllers must return -2 for it, while nvme1, which is never bound there, must be on the system driver. I query nvme0 directly instead of through the helper, since the helper would stop at its `bound` check and never reach the second list. "nqn.none" must be refused by both helpers, which is exactly the case that the old negative check accepted.

For the failed install, the injected fault makes `DiInstallDevice` fail, and fault points are checked before the stand-in call does anything. The controller should therefore still be on the system driver, and that is the outcome worth pinning there. In the cleanup test the faults are cleared before the checks, so the additional identification of nvme1 is not disturbed by the rule aimed at nvme2.

@@ -30,6 +30,19 @@
         std::string path;
         return lumra_os_nvme_get_path(nqn, path, true) == 0;
     }
+    // Not being bound is not enough: a controller that a switch lost is in neither driver's list.
+    // So this one requires that the system driver's list has it.
+    static ::testing::AssertionResult on_system_driver(const std::string& nqn) {
+        if (bound(nqn)) {
+            return ::testing::AssertionFailure() << nqn << " is still on the product driver";
+        }
+        std::string path;
+        const int err = lumra_os_nvme_get_path(nqn, path, false);
+        if (err != 0) {
+            return ::testing::AssertionFailure() << nqn << " is not found on the system driver: " << err;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     lumra::sim::TempHost host_;
     lumra::test::LogCapture log_;
@@ -54,7 +67,7 @@
     lumra::sim::process::clear_command_log();
     ASSERT_EQ(lumra_os_nvme_unbind(nqn_of(0)), 0) << log_.text();
     EXPECT_EQ(commands(), kSwitchCommands);
-    EXPECT_FALSE(bound(nqn_of(0)));
+    EXPECT_TRUE(on_system_driver(nqn_of(0)));
     nvme_disks.clear();
     lumra_os_enum_disks(nvme_disks, false, true);
     EXPECT_EQ(nvme_disks.size(), 6u);
@@ -72,6 +85,22 @@
     EXPECT_TRUE(log_.has("error Failed to get devpath of nqn nqn.none"));
     EXPECT_EQ(lumra_os_nvme_unbind(nqn_of(2)), -2) << "nvme2 is not bound";
     EXPECT_TRUE(commands().empty());
+    // An unknown NQN gives -2 as well, so make sure that nvme2 is there.
+    EXPECT_TRUE(on_system_driver(nqn_of(2)));
+}
+
+// The other tests tell the two drivers apart by these lists.
+TEST_F(DriverSwitchTest, AControllerIsListedByOneDriver) {
+    ASSERT_EQ(lumra_os_nvme_bind(nqn_of(0)), 0) << log_.text();
+    EXPECT_TRUE(bound(nqn_of(0)));
+    // Asked directly, since on_system_driver ends at its first check for a bound controller.
+    std::string path;
+    EXPECT_EQ(lumra_os_nvme_get_path(nqn_of(0), path, false), -2);
+
+    EXPECT_TRUE(on_system_driver(nqn_of(1))) << "nvme1 was never bound";
+
+    EXPECT_FALSE(bound("nqn.none"));
+    EXPECT_FALSE(on_system_driver("nqn.none"));
 }
 
 // The injected error 5 appears only in the log; the caller gets -22, as for other install
@@ -82,7 +111,7 @@
     EXPECT_TRUE(log_.has("error DiInstallDevice failed: 5")) << log_.text();
     EXPECT_TRUE(log_.has("error bind " + nqn_of(2) + " failed"));
     EXPECT_EQ(commands(), kSwitchCommands);
-    EXPECT_FALSE(bound(nqn_of(2)));
+    EXPECT_TRUE(on_system_driver(nqn_of(2))) << "a failed install leaves the controller in place";
 }
 
 TEST_F(DriverSwitchTest, UnusedControllersAreGivenBack) {
@@ -111,7 +140,7 @@
     lumra::sim::faults::clear();
 
     EXPECT_TRUE(bound(nqn_of(0)));
-    EXPECT_FALSE(bound(nqn_of(1)));
+    EXPECT_TRUE(on_system_driver(nqn_of(1)));
     EXPECT_TRUE(bound(nqn_of(2)));
     EXPECT_TRUE(commands().empty()) << "the start-up cleanup runs no command";
 }
@@ -121,7 +150,7 @@
     std::string path;
     ASSERT_EQ(lumra_os_nvme_get_path(nqn_of(3), path, true), 0);
     EXPECT_EQ(lumra_os_nvme_unbind_path(nqn_of(3), path), 0);
-    EXPECT_FALSE(bound(nqn_of(3)));
+    EXPECT_TRUE(on_system_driver(nqn_of(3)));
     EXPECT_TRUE(log_.has("debug unbind " + nqn_of(3) + " done"));
     // No device has this path, so opening it fails and that error comes back before any driver is
     // looked at.
